When the child in run() cannot be set up or the program cannot be started, a test gets back only 125, 126 or 127. The captured error stream is empty, so nothing says which step failed or why, and a program that exits with 127 itself looks the same. A few steps are not checked: if /dev/null, /dev/full, a standard stream's redirection or reading the affinity mask fails, the program runs without the condition asked for. Please have those failures end with 125, and have the captured error stream name the failed step, what it concerned and the system's reason. Existing statuses keep their meaning.

The child in run() has several things to do between the fork and the exec, and today its only way of telling the parent about trouble is its exit code. A refused affinity mask, a refused resource limit and a stdout_path that cannot be opened all end in _exit(125). Any of the three privilege calls ends in kCannotDropPrivileges, which is 126, and a failed execve ends in _exit(127). The errno that would explain the failure is lost with the child.

Take run("/no/such/program", {}) in a build without an emulator. The execve fails with ENOENT, the child leaves with 127, and the result has status 127 with empty out and err. A program that starts properly and then exits with 127 without writing anything gives exactly the same result. In the same way, a stdout_path of "/no/such/dir/out" gives a bare 125, which could equally mean that setrlimit refused one of the limits.

The unchecked steps worry me more, because there the test does not even get a code. If open("/dev/null", O_RDWR) fails, dup2 is called with -1, fails as well, and the program keeps the standard input of the test process. If /dev/full cannot be opened, the same happens to standard output, so a test that wants every write to fail gets a program writing wherever the test process writes. keep_processors returns quietly when sched_getaffinity fails, so a request for one processor can silently become a run on all of them.

So I want two things: every condition that could not be established should end the child, and the parent should learn the step, its subject and the errno. The natural place for the explanation is result.err, because a test that fails on an unexpected status most likely prints the captured error stream. It is also empty in these cases, since the child writes nothing to it before the exec.

The shortest route would be to let the child write a message straight to err_fd. I decide against it for two reasons. RLIMIT_FSIZE is applied before the privileges are dropped and before the exec, and it covers the temporary file too, so with a file_size_limit of 10 the message would be cut to 10 bytes. The child would also have to format text after a fork, and strerror and std::string are not on the list of functions that are safe there if the test process has other threads.

Throwing std::runtime_error in the parent is the other candidate, since run() already does that for a failing pipe or fork. But kCannotDropPrivileges is a public constant that the header documents as a status run() gives, so callers probably compare against it, for instance to skip a test when not running as root. An exception would take that away from them. The codes therefore stay as they are, and the explanation comes in addition.

What I settle on is a second pipe, made with pipe2 and O_CLOEXEC just before the fork. If a step fails, fail_setup writes one small SetupFailure into it and exits with the code for that kind of failure. If the exec succeeds, the kernel closes the child's copies, the program never inherits them, and the parent finds the pipe empty. That also settles the ambiguity around 127: a program that returns 127 itself leaves no report, while a failed execve does. A pipe is not subject to RLIMIT_FSIZE either, and the report does not depend on descriptor 2, so it works with close_console as well.

SetupFailure holds two char pointers and an int instead of copied text. That is sound because the child is a plain fork of the parent: string literals, options.stdout_path, options.run_as_user and the word behind argv[0] all exist before the fork and lie at the same address in both processes. The parent still holds them when it reads the report, because they live at least as long as the call to run(). The child then needs nothing but write and _exit, and setup_failure_line does the wording in the parent.

The moment of reading matters. Reading the report right after the fork would be tempting, but that read blocks until the child execs or exits, and opening stdout_path can block, for example on a FIFO without a reader. A run with kill_after_seconds set would then hang before its deadline is even looked at. I read the report after wait_for has returned instead. The few bytes sit in the pipe buffer until then, so the child never waits for the parent to take them.

The parent also has to close its own copy of the write end straight after the fork. Otherwise, after every successful exec, the read of the report would wait for an end of file that cannot come, because the parent itself would be keeping the pipe open. The read end is closed once the report has been taken, so repeated runs leak no descriptors through this pipe.

With the new lines, the first example still gives status 127, but err becomes "e2e: cannot execute /no/such/program: No such file or directory" followed by a newline. The stdout_path example still gives 125, with "e2e: cannot open /no/such/dir/out: No such file or directory". In a cross build, argv[0] is the emulator, so a missing emulator is named as such, which is the more useful answer there. The reason itself comes from strerror, so its exact wording belongs to the C library.

For the unchecked steps I use two small helpers, open_or_fail and redirect_or_fail, which also take over the stdout_path case. Opening that file keeps its flags and its 0644 mode; the mode is also passed for the two devices, where it has no effect because O_CREAT is absent. keep_processors still returns at once for a count of zero or less, and only a failing sched_getaffinity now counts as a failure. The privilege calls keep their order, but each gets its own message, since being unable to clear the groups and being unable to take the user id are different findings.

One visible consequence deserves care: on a machine without /dev/null or /dev/full, or where the affinity mask cannot be read, a run that used to go ahead now ends with 125. I think that is right, because such a run does not test what it claims to test. The header describes err as everything written to the error stream, and after a failed setup it now holds a line from run() itself. The "e2e: cannot" prefix makes that line easy to tell from a program's own output.

Tests should pin down a missing program, checking for status 127 and an err that contains the path, and a stdout_path in a folder that does not exist, checking for 125 and that path. A run of a program that starts normally should show that no such line turns up in err. A missing program combined with a very small file_size_limit is worth having too, because it would catch anyone later moving the message into the temporary file. I would match the path and the prefix in these tests, not the strerror text.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process under the conditions a test asks for and returns its exit
  * status and captured output. Everything that can throw happens before the fork; the child then
- * rewires its descriptors, applies its limits, drops its user and execs, reporting any setup
- * failure it checks through an exit code. The parent drains the pipe if there is one, reaps the
- * child, and only then reads the temporary files, which are complete by that time.
+ * rewires its descriptors, applies its limits, drops its user and execs. A setup step that fails
+ * ends the child with an exit code for its kind and sends the step, its subject and errno through
+ * a pipe of its own, which a successful exec closes. The parent drains the output pipe if there is
+ * one, reaps the child, and only then reads the temporary files and that report, which are complete
+ * by that time. A report becomes a line in the captured error stream.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <string_view>
@@ -37,12 +41,58 @@
   return bytes;
 }
 
+// The exit codes of a child that never became the program, besides kCannotDropPrivileges.
+constexpr int kCannotSetUp = 125;
+constexpr int kCannotExecute = 127;
+
+// What such a child sends to the parent. The pointers are to literals and to strings made before
+// the fork, which lie at the same addresses in both processes.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Sends the failed step with the errno it left and ends the child. The wording is left to the
+// parent, since formatting is not safe between a fork and an exec.
+[[noreturn]] void fail_setup(int report_fd, int exit_code, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  // Should the report get lost, the exit code still tells the kind of failure.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Words what fail_setup sent as a line; empty when nothing was sent, as after a successful exec.
+std::string setup_failure_line(int report_fd) {
+  SetupFailure failure{};
+  const ssize_t n = read(report_fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("e2e: cannot ") + failure.step + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// For the child: opens `path` or ends with a report.
+int open_or_fail(int report_fd, const char* path, int flags) {
+  // The mode counts only with O_CREAT.
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) fail_setup(report_fd, kCannotSetUp, "open", path);
+  return fd;
+}
+
+// For the child: makes `to` a duplicate of `from` or ends with a report that calls it `name`.
+void redirect_or_fail(int report_fd, int from, int to, const char* name) {
+  if (dup2(from, to) != to) fail_setup(report_fd, kCannotSetUp, "redirect", name);
+}
+
 // Keeps the first `count` processors of the affinity mask.
-void keep_processors(int count) {
+void keep_processors(int report_fd, int count) {
   cpu_set_t set;
   // Zero or less leaves the mask alone. With processors 0, 2 and 5 allowed and a count of 2, the
   // loop keeps 0 and 2 and clears 5.
-  if (count <= 0 || sched_getaffinity(0, sizeof set, &set) != 0) return;
+  if (count <= 0) return;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    fail_setup(report_fd, kCannotSetUp, "read", "the affinity mask");
+  }
   int kept = 0;
   for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &set)) continue;
@@ -52,15 +102,17 @@
       CPU_CLR(cpu, &set);
     }
   }
-  if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(125);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    fail_setup(report_fd, kCannotSetUp, "set", "the affinity mask");
+  }
 }
 
 // Sets the soft and hard limit alike; zero or less means no limit. It runs in the child, so
-// failure exits rather than throws.
-void limit(int resource, long long bytes) {
+// failure exits with a report that calls the resource `name` rather than throws.
+void limit(int report_fd, int resource, const char* name, long long bytes) {
   if (bytes <= 0) return;
   const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &value) != 0) _exit(125);
+  if (setrlimit(resource, &value) != 0) fail_setup(report_fd, kCannotSetUp, "limit", name);
 }
 
 // Waits for `pid`, killing it first once `seconds` (if > 0) have passed.
@@ -131,13 +183,18 @@
   if (!options.workers.empty()) envp.push_back(const_cast<char*>(workers.c_str()));
   envp.push_back(nullptr);
 
+  // Closed by the exec, so the program inherits neither end and an empty pipe means it was reached.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  const int report_fd = report_fds[1];
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // An ignored SIGPIPE would survive the exec, so the default is restored.
     signal(SIGPIPE, SIG_DFL);
-    int null_device = open("/dev/null", O_RDWR);
-    dup2(null_device, 0);
+    int null_device = open_or_fail(report_fd, "/dev/null", O_RDWR);
+    redirect_or_fail(report_fd, null_device, 0, "standard input");
     if (options.close_console) {
       // With 0 and 1 free, the files would take them, and the progress
       // would go into the output file.
@@ -147,30 +204,42 @@
     } else {
       int out = pipe_fds[1] >= 0         ? pipe_fds[1]
                 : options.discard_output ? null_device
-                : options.full_output    ? open("/dev/full", O_WRONLY)
+                : options.full_output    ? open_or_fail(report_fd, "/dev/full", O_WRONLY)
                                          : out_fd;
-      dup2(out, 1);
-      dup2(err_fd, 2);
+      redirect_or_fail(report_fd, out, 1, "standard output");
+      redirect_or_fail(report_fd, err_fd, 2, "standard error");
     }
     // Overrides whichever output was chosen above; the capture then stays empty.
     if (!options.stdout_path.empty()) {
-      int appended = open(options.stdout_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (appended < 0 || dup2(appended, 1) != 1) _exit(125);
+      int appended =
+          open_or_fail(report_fd, options.stdout_path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+      redirect_or_fail(report_fd, appended, 1, "standard output");
       close(appended);
     }
-    keep_processors(options.processors);
-    limit(RLIMIT_AS, options.address_space_limit);
-    limit(RLIMIT_FSIZE, options.file_size_limit);
+    keep_processors(report_fd, options.processors);
+    limit(report_fd, RLIMIT_AS, "the address space", options.address_space_limit);
+    limit(report_fd, RLIMIT_FSIZE, "the file size", options.file_size_limit);
     // Holding its own read end, the child would never see the pipe break when the parent stops
     // reading.
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     // The user goes last: once it is given up, the groups can no longer be changed.
-    if (!options.run_as_user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(kCannotDropPrivileges);
+    if (!options.run_as_user.empty()) {
+      const char* user = options.run_as_user.c_str();
+      if (setgroups(0, nullptr) != 0) {
+        fail_setup(report_fd, kCannotDropPrivileges, "clear the groups for", user);
+      }
+      if (setgid(gid) != 0) {
+        fail_setup(report_fd, kCannotDropPrivileges, "take the group of", user);
+      }
+      if (setuid(uid) != 0) {
+        fail_setup(report_fd, kCannotDropPrivileges, "take the user id of", user);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_setup(report_fd, kCannotExecute, "execute", argv[0]);
+  }
+  // Held open here, it would keep the read of the report from ever seeing the end.
+  close(report_fd);
   std::string taken;
   if (pipe_fds[1] >= 0) {
     // Otherwise the read below would never see the end of the child's output.
@@ -197,6 +266,10 @@
   // A piped standard output is what its reader took.
   result.out = pipe_fds[1] >= 0 ? taken : slurp(out_fd);
   result.err = slurp(err_fd);
+  // Read only now that the child is reaped: a read before the wait would block on a child stuck in
+  // its setup and so defeat the deadline.
+  result.err += setup_failure_line(report_fds[0]);
+  close(report_fds[0]);
   close(out_fd);
   close(err_fd);
   return result;
